The set-up in the rankings test is written out more than once. Both sets of made-up products build the same June counter sale by hand, with quantities falling to 1. The two tests that measure the bar chart repeat the same steps to sign in, drop the saved retail layout and open the window, and the picture test signs in with the same two assignments. A change to any of these has to be made in several places, and the copies can drift apart. State each of these steps once, and keep the stored figures, the opened windows and every check as they are.

The two fill functions for the bar chart end in the same work. Each writes the bill LS2024060101 on 2024.06.01 with the same method, cashier and customer kind, and then adds one line per product. The quantities fall by one from line to line, and the amounts grow with the line number. One function writes the quantity as 10 - p over nine lines, the other as rows + 1 - p over rows lines. With nine rows these are the same expression, so the rule is identical and only its spelling hides that.

The actual differences between the two sales are small. The nine-row set sells product 1009 on its last line, where the line number would give 9, and its amounts are 3, 5 and 5 times the line number. The larger set sells product p on line p, with factors 1.5, 2.5 and 2.25. So the list of products sold and three factors describe either sale completely. I put the bill and its lines into sellRanked, which takes exactly those and derives the quantity from the number of products.

The values must come out unchanged, because the ranking is built from them. In the nine-row set, line 1 stores quantity 9 with amounts 3, 5 and 5 today, and line 9 stores product 1009 with quantity 1 and amounts 27, 45 and 45. Under sellRanked, line 9 computes 9 + 1 - 9, which is 1, and 3 * 9, 5 * 9 and 5 * 9, which are again 27, 45 and 45. For fillProducts(12), the last line has quantity 1 and amounts 18, 30 and 27 both before and after.

One detail does move in fillProducts. Today the bill is inserted first, and the loop then alternates a catalogue row with a sale line. Afterwards the loop inserts the catalogue rows and collects their ids, and the bill with its lines follows. Everything still happens before the commit of the same transaction, so no window can read a half-filled state. The sale lines also keep their order among themselves. The nine-row function already inserts its products before the sale, so both now work in the same sequence.

I considered merging the two fill functions into one with more parameters. That would have to cover the maker column, the different name lists, the different way of indexing those lists and the product that the catalogue lacks. The callers would then be harder to read than the two functions are now. The catalogue part is where the two data sets really differ, so it stays with each of them, and only the sale is shared.

The second repetition is in the tests that measure the chart. Both set CurUserCode and CurUserName, remove the layout file of the retail ranking and open that ranking, in the same four statements. The removal matters: the layout file keeps the chosen sort and chart type, and both tests measure the bars. A copy that lost this statement could open with whatever an earlier window stored, and the failure would then point at the chart and not at the set-up. I give the whole sequence one name, openRetailChart, so that the removal cannot be separated from the opening.

The picture test needs only the first half of that sequence. It signs in with the same two assignments, but it opens either ranking and removes no layout file. I therefore keep signing in as its own function, signIn, which openRetailChart calls and the picture test calls directly. Making the picture test remove the layout as well would change what it does, and that is not the purpose here.

Returning an opened window from a function needs a second look, because QmOpenWindow deletes its copy constructor and closes the window in its destructor. The return statement constructs the OpenRank directly as a prvalue, and the test initialises its variable from the call. Since C++17 this creates exactly one object and needs neither a copy nor a move. The window is therefore still closed once, at the end of the test's scope. A named local variable inside the function would not compile, so the direct return is deliberate.

The alternative was an extra constructor argument on OpenRank that asks for a new layout. A bare flag would say little at the place of the call, and the sign-in would still be repeated beside it. A function with a descriptive name reads better and leaves OpenRank as it is for the tests that open a window without these preparations. The order inside the function is the present one: sign in, remove the file, open the window.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong. The repeated-names case expects nine names with 1009 last, which depends on the product list and on the falling quantities together. The bar checks compare each name and mark with its row, so a bar that no longer matched its row in the list would show there. All of these checks stay exactly as they are.

@@ -56,6 +56,17 @@
     tj::saleLine("LS2024061902", 9, 0.25, 2.5, 3.75, 3.75);
 }
 
+// One counter sale of 2024.06.01 whose lines sell products in their order:
+// the quantities go from the number of lines down to 1, the amounts of line n
+// are n times cost, retail and received.
+void sellRanked(const QList<int> &products, double cost, double retail, double received)
+{
+    const int rows = int(products.size());
+    tj::sale("LS2024060101", "2024.06.01", "现金", "王丽", "零散客户");
+    for (int n = 1; n <= rows; ++n)
+        tj::saleLine("LS2024060101", products[n - 1], rows + 1 - n, cost * n, retail * n, received * n);
+}
+
 // A half year's counter sales as the issue found them: two products of one
 // name from two makers, a split product that copies its source's name, and a
 // product gone from the catalogue; nine rows, ranked by quantity 9 down to 1.
@@ -68,9 +79,7 @@
     for (int p = 1; p <= 8; ++p)
         QmExec("INSERT INTO QmSpjk (Fspid, Fspmc, Fspcd) VALUES (?, ?, ?)",
                {p, QString::fromUtf8(names[p - 1]), p == 3 ? "北京双鹤药业" : "石药集团"});
-    tj::sale("LS2024060101", "2024.06.01", "现金", "王丽", "零散客户");
-    for (int p = 1; p <= 9; ++p)
-        tj::saleLine("LS2024060101", p == 9 ? 1009 : p, 10 - p, 3.0 * p, 5.0 * p, 5.0 * p);
+    sellRanked({1, 2, 3, 4, 5, 6, 7, 8, 1009}, 3.0, 5.0, 5.0);
     t.commit();
 }
 
@@ -82,11 +91,12 @@
     const char *const names[] = {"阿莫西林胶囊", "复方甘草片", "板蓝根颗粒", "维生素C片", "藿香正气水",
                                  "头孢克肟分散片", "奥美拉唑肠溶胶囊"};
     QmTransaction t;
-    tj::sale("LS2024060101", "2024.06.01", "现金", "王丽", "零散客户");
+    QList<int> products;
     for (int p = 1; p <= rows; ++p) {
         QmExec("INSERT INTO QmSpjk (Fspid, Fspmc) VALUES (?, ?)", {p, QString::fromUtf8(names[p % 7])});
-        tj::saleLine("LS2024060101", p, rows + 1 - p, 1.5 * p, 2.5 * p, 2.25 * p);
-    }
+        products << p;
+    }
+    sellRanked(products, 1.5, 2.5, 2.25);
     t.commit();
 }
 
@@ -128,6 +138,22 @@
 QString layoutPath(QmTjRankId id)
 {
     return XmlPath + u'/' + QString::fromLatin1(QmTjRankKindOf(id).layoutFile);
+}
+
+// The user the windows are opened by.
+void signIn()
+{
+    CurUserCode = "1001";
+    CurUserName = "管理员";
+}
+
+// The retail ranking opened by that user with a new layout file, so that it
+// shows the bars by quantity whatever sort and chart an earlier window kept.
+OpenRank openRetailChart()
+{
+    signIn();
+    QFile::remove(layoutPath(QmTjRankId::LsCktj));
+    return OpenRank(QmTjRankId::LsCktj);
 }
 
 QString layoutOption(QmTjRankId id, const QString &name)
@@ -350,10 +376,7 @@
             fillNamesThatRepeat();
         else
             fillProducts(rows);
-        CurUserCode = "1001";
-        CurUserName = "管理员";
-        QFile::remove(layoutPath(QmTjRankId::LsCktj));
-        OpenRank w(QmTjRankId::LsCktj);
+        OpenRank w = openRetailChart();
         TQmTjChartView *chart = w->DBC;
         const QStringList names = rowNames(w->qryBill);
         QCOMPARE(names.size(), rows == 0 ? 9 : rows);
@@ -419,10 +442,7 @@
     {
         QmTestFixture fx;
         fillProducts(12);
-        CurUserCode = "1001";
-        CurUserName = "管理员";
-        QFile::remove(layoutPath(QmTjRankId::LsCktj));
-        OpenRank w(QmTjRankId::LsCktj);
+        OpenRank w = openRetailChart();
         w.w->resize(1159, 680);   // as the window opens on a 1366x768 screen
         QApplication::processEvents();
         TQmTjChartView *chart = w->DBC;
@@ -577,8 +597,7 @@
             tj::purchaseLine("CG2024062001", p, 3 * p, 7.5 * p * 3, 11.0 * p * 3);
             tj::saleLine("LS2024062001", p, 20 - p, 6.0 * (20 - p), 9.5 * (20 - p), 9.0 * (20 - p));
         }
-        CurUserCode = "1001";
-        CurUserName = "管理员";
+        signIn();
         OpenRank w(kind);
         if (pieByAmount) {
             w->Rg2->click();
